In the panel contract test, a fatal failure after PanelModelInit has succeeded ends the test before it cleans up. If PanelInterfaceCreate answers null, for example, the module is unloaded without PanelModelExit, which breaks the contract the test is meant to check. A null Name() after the long SetName is worse, because it goes straight into strlen.

Once the module is ready, a failed check should still lead to any created object being destroyed, then PanelModelExit, then the unload. A null name should be an ordinary test failure, and a missing entry point should report the loader's message. All existing checks must stay.

OperationsReachTheModuleThroughTheTable does its cleanup as the last two statements of the test body: message->Destroy(), then EXPECT_EQ(exit(), 1). That works as long as control reaches those lines. An ASSERT macro in Google Test returns from the function on failure, so any fatal check placed after init() can leave the body before the cleanup runs.

Such a check is already there. ASSERT_NE(init(), 0) passes, then create() is called, then ASSERT_NE(message, nullptr) decides whether the test goes on. Suppose init() returns 1 and create() returns null. Under the present lines the test returns at that assertion, exit() is never called, and the fixture's Module member unloads the library while the module still believes it is initialised. The module header says PanelModelExit runs once before unloading, so the test itself violates the order it is there to verify.

The cause is where the cleanup lives. The comment at the top of the file makes it a duty of every test body, while the unload belongs to the fixture and happens regardless. One half of the shutdown is therefore guaranteed and the other half depends on no check having failed fatally. Both halves should have the same guarantee, and that means the fixture has to own them.

Google Test calls TearDown after the body even when the body or SetUp has failed fatally, and the fixture's members are destroyed only after that. So TearDown is the natural place: it runs while module_ is still loaded, which matters because the object's code lives in the library. In it I destroy the object first and then call PanelModelExit, and the unload follows when the fixture itself is destroyed.

For this the fixture has to know what has been set up. I keep the create and exit functions, the object and a flag saying that PanelModelInit succeeded, all starting out null or false. With the same inputs as before, init() returning 1 and create() returning null, the assertion still fails the test, but now object_ is null, so Destroy is skipped, and ready_ is true, so exit_() is called and checked against 1 before the library goes away.

If init() returns 0, the module never became ready. The present test stops there without calling exit(), and I keep that behaviour by setting the flag only after the assertion on init() has passed. If loading fails in SetUp, TearDown still runs, but it finds a null object and a false flag and does nothing. The export test never initialises the module, so for it TearDown is a no-op as well.

I considered a local guard object inside the test body whose destructor calls Destroy and exit(). It would handle the early return too, but the next test to initialise the module would need its own guard, and the comment asking each body to clean up would have to stay. Turning the null check on the object into an EXPECT is no answer either, since the very next statement calls through that pointer.

The set-up steps move into two fixture functions, InitModule and CreateObject. An ASSERT inside a helper returns only from the helper, so the test has to wrap both calls in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on after a failed init(), or call through a null pointer after create() returned null. Keeping the two steps separate means a later test can initialise the module without creating an object.

While resolving the symbols I assert each one right after looking it up and print module_.Error() with it. Module keeps the reason only for the last Load or Symbol call, so looking up all three first and checking afterwards, as the present lines do, could lose the message for the first two. If PanelInterfaceCreate were missing, the failure would now carry the loader's text for that name. PanelModelExit is resolved before init() is called, so ready_ can never be true while exit_ is null.

There is a second way to miss the cleanup, and TearDown alone does not cover it. After setting the 300-character name, the test passes message->Name() directly to std::strlen. If a broken module answered null there, strlen would read through a null pointer, most likely killing the process, and then no TearDown runs at all. A fatal check that the name is not null just before it turns this into a normal failure, and such a check is now safe because the cleanup no longer depends on reaching the end of the body.

For a module that behaves correctly the sequence of calls stays as it is today: init, create, the operations, Destroy, exit, unload. The name checks, the 5 from ShowMessage, the -8 from ShowPageMessage and the 0 from Reserved8 keep their expectations. The check that PanelModelExit returns 1 moves into TearDown as an EXPECT, so it still fails the test when the answer is wrong, and it now applies to any test that initialises the module.

The comment at the top of the file has to change, because the object and PanelModelExit are no longer the body's responsibility. I do not add a test that deliberately fails to exercise the early-exit path, since that would need a second, faulty module. What the existing test pins down is the ordinary path through the same TearDown: an object that exists is destroyed, and PanelModelExit then answers 1.

@@ -3,8 +3,9 @@
  * PanelEvent and RoomEntryRecord at the offsets the headers assert. A real module loaded through
  * platform::Module must export only the three entry points and answer the common and message
  * operations through its table. The fixture loads the module before each test, and its Module
- * member unloads it afterwards, so every object must be destroyed and PanelModelExit called inside
- * the test body.
+ * member unloads it afterwards. Before that unload, TearDown destroys the object and calls
+ * PanelModelExit, so a test stopped by a fatal assertion still shuts the module down in the order
+ * its contract requires.
  */
 #include "panel/game_list_panel_object.h"
 #include "panel/local_friend_store.h"
@@ -64,7 +65,46 @@
     // A failed load stops the test here and prints the loader's message; Load prefixes a bare file
     // name with "./".
     void SetUp() override { ASSERT_TRUE(module_.Load(PANEL_CONTRACT_MODULE)) << module_.Error(); }
+
+    // Google Test calls this even after a fatal failure in SetUp or in the test body, so it undoes
+    // only what was really done.
+    void TearDown() override {
+        // Destroy must run before PanelModelExit and before module_ unloads the library, because
+        // the object's code lives in it.
+        if (object_ != nullptr) {
+            object_->Destroy();
+        }
+        if (ready_) {
+            EXPECT_EQ(exit_(), 1);
+        }
+    }
+
+    // Resolves the entry points and makes the module ready. Call it, like CreateObject, inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from this function only.
+    void InitModule() {
+        // Each symbol is checked at once, while Error still tells about that symbol.
+        auto init = module_.SymbolAs<panel::PanelModelInitFunction>(panel::kPanelModelInitName);
+        ASSERT_NE(init, nullptr) << module_.Error();
+        create_ =
+            module_.SymbolAs<panel::PanelInterfaceCreateFunction>(panel::kPanelInterfaceCreateName);
+        ASSERT_NE(create_, nullptr) << module_.Error();
+        exit_ = module_.SymbolAs<panel::PanelModelExitFunction>(panel::kPanelModelExitName);
+        ASSERT_NE(exit_, nullptr) << module_.Error();
+        ASSERT_NE(init(), 0);
+        ready_ = true;
+    }
+
+    // Creates the object that TearDown destroys; InitModule must have succeeded.
+    void CreateObject() {
+        object_ = create_();
+        ASSERT_NE(object_, nullptr);
+    }
+
     platform::Module module_;
+    panel::PanelInterfaceCreateFunction create_ = nullptr;
+    panel::PanelModelExitFunction exit_ = nullptr;
+    panel::PanelObject* object_ = nullptr;
+    bool ready_ = false; // PanelModelInit succeeded, so PanelModelExit is due
 };
 
 TEST_F(PanelModuleContract, ExportsExactlyTheThreeEntryPoints) {
@@ -77,20 +117,13 @@
 }
 
 TEST_F(PanelModuleContract, OperationsReachTheModuleThroughTheTable) {
-    auto init = module_.SymbolAs<panel::PanelModelInitFunction>(panel::kPanelModelInitName);
-    auto create =
-        module_.SymbolAs<panel::PanelInterfaceCreateFunction>(panel::kPanelInterfaceCreateName);
-    auto exit = module_.SymbolAs<panel::PanelModelExitFunction>(panel::kPanelModelExitName);
-    ASSERT_NE(init, nullptr);
-    ASSERT_NE(create, nullptr);
-    ASSERT_NE(exit, nullptr);
     // Init comes before any object is created, as the module contract requires.
-    ASSERT_NE(init(), 0);
+    ASSERT_NO_FATAL_FAILURE(InitModule());
+    ASSERT_NO_FATAL_FAILURE(CreateObject());
 
     // The downcast relies on this module creating a message panel, so operations 9 and 10 can be
     // reached through it.
-    auto* message = static_cast<panel::MessagePanelObject*>(create());
-    ASSERT_NE(message, nullptr);
+    auto* message = static_cast<panel::MessagePanelObject*>(object_);
     EXPECT_EQ(message->SetName(""), 0);
     EXPECT_EQ(message->SetName("消息"), 1);
     // A null name is refused like an empty one, and the name set just before stays.
@@ -98,6 +131,8 @@
     EXPECT_STREQ(message->Name(), "消息");
     const std::string longName(300, 'n');
     EXPECT_EQ(message->SetName(longName.c_str()), 1);
+    // strlen must not get a null name: a crash would end the process before TearDown.
+    ASSERT_NE(message->Name(), nullptr);
     // 300 characters are cut to kNameSize - 1 = 255, so the name stays NUL-terminated.
     EXPECT_EQ(std::strlen(message->Name()), 255u);
     EXPECT_EQ(message->ShowMessage("hello", 0, 0), 5);
@@ -105,10 +140,7 @@
     // ShowPageMessage, so 5 and -8 show which operation was reached.
     EXPECT_EQ(message->ShowPageMessage("<b>x</b>", 0, 0), -8);
     EXPECT_EQ(message->Reserved8(), 0);
-    // Destroy must run before exit and before the fixture unloads the module, because the object's
-    // code lives in it.
-    message->Destroy();
-    EXPECT_EQ(exit(), 1);
+    // TearDown destroys the object and checks the answer of PanelModelExit.
 }
 
 } // namespace
